A full-screen ad placeholder keeps its close control hidden for closeAfterSeconds, and during that wait nothing on screen says so. Its label never changes, so whoever plays the desktop game cannot tell a placeholder that is still waiting from one that is stuck, which is worse with a long configured wait. While the control is hidden, the label should count down the remaining whole seconds, and for a rewarded video it should mention the reward. Once the control appears, the label should go back to its plain text. The moment at which the control appears must stay as configured, and a wait of zero or less should show no countdown.

When a full-screen placeholder opens, its label is set once, its onClose is connected to CloseFullscreen, and one routine is started on the view. That routine, RevealCloseLater, waits for config->closeAfterSeconds and then calls RevealClose if the view still exists. Nothing touches the label between those two moments. The wait is configurable, so a long value leaves a full-screen panel with no visible way out and no hint that one is coming.

The information needed is already at hand: the same code holds the view, the label and the number of seconds. SetLabel is a public method of the view, and the view can run routines of its own. So the countdown can live entirely in this implementation, with no new setting and no new member. I also want it tied to the view, because routines started on a component end when its object is destroyed. A placeholder that is closed early then needs no cleanup for the countdown.

The obvious approach is to turn the single wait inside RevealCloseLater into a loop of one-second waits and to reveal the control after the last one. I reject that because a routine resumes only on a frame, so each wait can end slightly late, and the next one starts from that late point. With a wait of many seconds the control would appear later than configured. The reveal therefore keeps its single wait for the full duration, and the label is rewritten by a second routine that has no say in when the control appears.

Two routines on one label raise a question of order. The countdown can lag behind the reveal, and after one very long frame it could still have several steps to go when the control is already there. It would then write a stale number over a placeholder that can be closed. To prevent this, RevealCloseLater receives the RoutineHandle of the countdown, stops it if it is still running, restores the plain label and only then calls RevealClose. After that point nothing is left that writes a number.

I show whole seconds, rounded up, so the text never reads 0 while the control is hidden. A duration with a fraction spends that fraction in the first step, and every later step lasts one second. The first step is the duration minus one less than the rounded-up count, which gives exactly one second when the duration is already whole. This way the last number, 1, stands for the final second before the reveal.

Take a closeAfterSeconds of 3.0 and the label "Interstitial ad (stand-in)". Today the label reads exactly that for the whole wait, and the control then appears without notice. With the countdown it reads "Interstitial ad (stand-in) - can be closed in 3 s" at once, then the same with 2 s and 1 s after about one second each, and returns to "Interstitial ad (stand-in)" when the control is revealed. With 2.5 the first text also says 3 s, but only for half a second, and 2 s and 1 s follow for a second each.

For a rewarded video the wait matters for another reason: closing the placeholder is what leads to the reward. The comment at the top of the file says that a show call notes in _showing what is on screen before it opens the placeholder, so the opening code can choose the wording from that state. A rewarded placeholder says that it can be closed for the reward in so many seconds, and an interstitial one leaves the reward out. Reading _showing also spares me a change to the signature of the opening method, which is declared in the header.

A duration of zero or below gives no countdown: the routine returns before it writes anything, and the label set at opening stays. The reveal still goes through its own wait, exactly as now. If the view disappears during a wait, both routines test the Ref again before they use it, even though the end of the object should already have ended them. That follows the habit of the present routine, which tests the view after its suspension.

Some things around this need a matching touch. Rounding up needs std::ceil, so cmath has to be included, and I include string as well because the new helpers build text with std::to_string. The comment at the top of the file describes the life of a placeholder, so it should mention the countdown too. The events sent to the listener and the recorded calls have no part in this, since the new code only writes the label and starts or stops routines on the view.

A test with placeholders switched on should pin down the label right after opening, after one second, and at the reveal, where the plain text must be back in the same frame as the close control. It should also cover a fractional duration, a duration of zero, a rewarded placeholder, and one oversized frame that passes the whole wait, after which no number may remain. The last case is the one that the stopped countdown exists for. Such a test needs the placeholder template among the resources, and I still have to check whether the test setup provides it.

@@ -2,8 +2,9 @@
  * Plays the part of an ads SDK inside the process. A load picks its outcome from the config's
  * schedule and queues an event text; when that text comes due, OnEvent sets the ready flag and the
  * listener hears of it. A show call spends the flag, notes in _showing what is on screen and opens
- * a placeholder, and CloseFullscreen turns that note into the closing events. Events travel
- * through Deliver, which needs an active listener object to run its routine on.
+ * a placeholder, and CloseFullscreen turns that note into the closing events. Until its close
+ * control appears, a full-screen placeholder counts the remaining seconds down in its label.
+ * Events travel through Deliver, which needs an active listener object to run its routine on.
  */
 #include "Core.SDKBundleLite/Impl/Ads/AppLovinSdk.h"
 
@@ -15,11 +16,19 @@
 #include "engine/data/Resources.h"
 #include "engine/data/SceneLoader.h"
 
+#include <cmath>
+#include <string>
+
 namespace ZarvoSDK {
 
 namespace {
 const char* FULLSCREEN_TEMPLATE = "ZarvoSDK/AdPlaceholder";
 const char* BANNER_TEMPLATE = "ZarvoSDK/BannerPlaceholder";
+
+// What a full-screen placeholder says before the number of seconds left. The rewarded one names
+// the reward, because closing the placeholder is what leads to it.
+const char* CLOSE_COUNTDOWN = "can be closed in ";
+const char* REWARD_COUNTDOWN = "can be closed for the reward in ";
 
 }  // namespace
 
@@ -40,9 +49,38 @@
 
 namespace {
 
-engine::Routine RevealCloseLater(engine::Ref<AdPlaceholderView> view, float seconds) {
+// Rounded up, so the text never says 0 while the close control is still hidden. No countdown for
+// a wait of zero or less.
+int32_t WholeSecondsLeft(float seconds) {
+  return seconds > 0.0f ? static_cast<int32_t>(std::ceil(seconds)) : 0;
+}
+
+// Writes the seconds left behind the label, one step per second. It only writes text: the close
+// control is revealed by RevealCloseLater, which also puts the plain label back.
+engine::Routine CountDown(engine::Ref<AdPlaceholderView> view, std::string label, std::string wait,
+                          float seconds) {
+  int32_t left = WholeSecondsLeft(seconds);
+  // The first step takes the fraction: 2.5 s shows "3 s" for half a second, then 2 and 1 for a
+  // second each.
+  float step = seconds - static_cast<float>(left - 1);
+  for (; left > 0; --left) {
+    if (!view) co_return;
+    view->SetLabel(label + " - " + wait + std::to_string(left) + " s");
+    co_await engine::WaitForSeconds{step};
+    step = 1.0f;
+  }
+}
+
+// Waits once for the whole time, so the control appears when configured however the steps of the
+// countdown fall on the frames.
+engine::Routine RevealCloseLater(engine::Ref<AdPlaceholderView> view, engine::RoutineHandle countdown,
+                                 std::string label, float seconds) {
   co_await engine::WaitForSeconds{seconds};
-  if (view) view->RevealClose();
+  if (!view) co_return;
+  // The countdown may lag behind after long frames; stopped, it cannot write over the label again.
+  if (countdown.running()) view->StopRoutine(countdown);
+  view->SetLabel(label);
+  view->RevealClose();
 }
 
 const char* Name(IAppLovinSdk::Horizontal h) {
@@ -175,7 +213,11 @@
   view->SetLabel(label);
   view->onClose = [this] { CloseFullscreen(); };
   _fullscreenPlaceholder = view->gameObject();
-  view->StartRoutine(RevealCloseLater(view, config->closeAfterSeconds));
+  // Both routines run on the view, so they end with it when the placeholder is closed early.
+  const char* wait = _showing == Showing::Rewarded ? REWARD_COUNTDOWN : CLOSE_COUNTDOWN;
+  engine::RoutineHandle countdown =
+      view->StartRoutine(CountDown(view, label, wait, config->closeAfterSeconds));
+  view->StartRoutine(RevealCloseLater(view, countdown, label, config->closeAfterSeconds));
 }
 
 void AppLovinSdkStandIn::CloseFullscreen() {
